Warming currently helps the coming events of machines and part sources, but does nothing for the timed exits and minimum-dwell ends of buffers. In a large model with many such buffers, the run loop still waits on memory for the buffer's record and its queued parts, and at an exit also for the part-type name last noted for that buffer. Please have the coming buffer events warmed step by step as well, each step reading what an earlier one fetched. It must stay a pure hint: what a run does, and how other events are warmed, must not change.

The switch in warm_Event has cases that warm machines and part sources, and every other event class falls to default, which returns at once. BufferExit and BufferMinDwell are among those others. Their handlers therefore meet the buffer's slot entry, its record and its parts cold whenever the model is too large for the cache. That is the chain of dependent reads that warming exists to break up, because each record names the next.

The run loop calls warm_Event with a row of the calendar and a step, and kWarmSteps is 5, so the steps run from 0 to 4. A buffer's chain fits that well. Step 0 asks for the entry in all_Buffer, and step 1 reads that entry and calls warm_Record on the buffer. Steps 2, 3 and 4 go to warmQueue as its steps 0, 1 and 2, which are the queue's head, its first part and the one behind it. Each step only follows a pointer whose line an earlier step has asked for, so the warming itself should seldom wait on memory.

An exit touches one more thing. buf_lastPrt keeps, for each buffer slot, the part-type name of the latest exit dispatched, so the dispatch of a BufferExit writes that entry. Assigning a QString raises the count of the new text and lowers the count of the old one, so the old text's storage is probably read as well. I ask for the entry at step 0 and for the storage of its text at step 1. A BufferMinDwell event has no part in that table, so it gets the buffer's chain alone, and the exit case falls through to it after warming the name.

The helper that asks for a text's storage, warmText, already exists, but it sits in an unnamed namespace below warm_Event, where the members of Part use it. I move it up beside the other warming helpers in Model_base and bring it back into kova with a using declaration, next to the one for warm_Target. Its body stays as it is, so the calls in Part still resolve to the same code. A second copy, or a bare prefetch written out in the new helper, would leave two places that know how a QString holds its data.

I considered warming the buffer's compiled push rule and kept destination too, as warmMachine does through warm_Statements. Those statements are private to buffer, and reaching them would need a new member declared in its header. The record and the queue can be reached through what is already public, so I stop there. I also considered searching the queue for the part whose serial the event carries. That walk would read parts nobody has fetched yet, which is the very wait I want to avoid, whereas the part leaving is most likely at the front.

Take a BufferExit for element 7. Under the present lines, all five steps reach default and ask for nothing. Under the new ones, step 0 asks for all_Buffer entry 7 and buf_lastPrt entry 7, and step 1 asks for the buffer's record and the old name's storage. Steps 2 to 4 then ask for the head and up to two parts behind it. A BufferMinDwell for element 7 does the same without the two requests for the name.

The edge cases are mostly about absent things. Element 0 or a slot past the end of buf_lastPrt makes warmExitName return before it indexes the table. An empty buffer slot ends warmBuffer at its null test, and a buffer without a head part is skipped by the test on b->head. A name with no allocated storage has a null d, so warmText does nothing. All of this only reads and prefetches, so a wrong guess costs a few instructions and no result.

A test cannot observe a prefetch, so it should pin down that nothing else happens. It can call warm_Event with both buffer classes for steps 0 to 4 on a filled buffer, an empty one, slot 0 and a slot beyond the table, and check that the queue and buf_lastPrt are untouched. A run of a model with timed exits should also give the same results with warming and without it. Whether the gain is worth its instructions still has to be measured on a large model with many timed buffers.

@@ -32,6 +32,13 @@
 {
     if (slot > 0 && static_cast<size_t>(slot) < slots.size())
         prefetch_Line(&slots[static_cast<size_t>(slot)]);
+}
+
+// A text's shared storage, whose count a copy raises and a release lowers.
+void warmText(const QString& t)
+{
+    if (const void* d = t.data_ptr().d)
+        prefetch_Line(d);
 }
 
 // A queue from its head (step 0) to its first part and the one behind it.
@@ -66,6 +73,36 @@
         m->warm_Statements(step - 2);
 }
 
+// A timed exit or the end of a minimum dwell reads the buffer's record, then its queue from the
+// head on: the part that leaves is mostly the first.
+void warmBuffer(int slot, int step)
+{
+    if (step == 0) {
+        warmSlot(all_Buffer, slot);
+        return;
+    }
+    const buffer* b = at(all_Buffer, slot);
+    if (!b)
+        return;
+    if (step == 1)
+        b->warm_Record();
+    else if (b->head)
+        warmQueue(b->head.get(), step - 2);
+}
+
+// The part-type name noted at the buffer's latest exit, which the next exit replaces: its entry,
+// then the storage of the text let go of.
+void warmExitName(int slot, int step)
+{
+    if (slot <= 0 || static_cast<size_t>(slot) >= buf_lastPrt.size())
+        return;
+    const QString& last = buf_lastPrt[static_cast<size_t>(slot)];
+    if (step == 0)
+        prefetch_Line(&last);
+    else if (step == 1)
+        warmText(last);
+}
+
 // An arrival makes a part of its source's settings, and an interval's end has the arrival come at
 // once after it: the calendar gains that event too late for the warming to reach it.
 void warmSource(int slot, int step)
@@ -165,6 +202,12 @@
         warmSource(ev.element, step);
         warmWoken(ev, step);
         return;
+    case EventClass::BufferExit:
+        warmExitName(ev.element, step);
+        [[fallthrough]];
+    case EventClass::BufferMinDwell:
+        warmBuffer(ev.element, step);
+        return;
     default:
         return;
     }
@@ -176,15 +219,7 @@
 
 using Model_base::prefetch_Bytes;
 using Model_base::warm_Target;
-
-namespace {
-// A text's shared storage, whose count a copy raises and a release lowers.
-void warmText(const QString& t)
-{
-    if (const void* d = t.data_ptr().d)
-        prefetch_Line(d);
-}
-}  // namespace
+using Model_base::warmText;
 
 // The first step asks for the lines of the record an event reads, the next ones for the compiled
 // forms and kept destinations.
